When ProcessPairStereo gets a left and a right block of different lengths, the samples by which one channel is longer come back unfiltered, and that channel's section histories stop short of them. We want the longer channel filtered to its end, with the same result as running its two sections on it alone, so that neither its sound nor the next block jumps. Blocks of equal length must give what they give today.

ProcessPairStereo takes count from the shorter of leftBlock and rightBlock, filters that many samples of both channels in vector lanes, and stores the four histories. The rest of the longer channel is left as it was, as the comment there admits. The audible effect is a step from filtered to raw sound inside one block. The less obvious effect is in the histories: they end at the last shared sample, so the next block continues from a point that is already in the past for the longer channel.

With 480 samples on the left and 256 on the right, count is 256 today. Samples 256 to 479 of the left channel come back raw, and firstLeft remembers input 255 as its latest one. If rightBlock is empty and leftBlock holds 4 samples, the function returns at once and none of the 4 is filtered. With the new code, the first case runs 256 samples through the lanes and the remaining 224 through firstLeft and secondLeft alone, so firstLeft ends on input 479. In the second case all 4 left samples are filtered.

I considered leaving this to callers, for example by having them choose ProcessPair per channel when the lengths differ. That puts the same length test at every call site, and forgetting it fails silently. The equalizer bank also runs a single band through ProcessBlock on each channel's own samples, so a longer channel there would have its extra samples shaped by that band but not by the paired ones. Whether the bank can ever pass unequal lengths still has to be checked. Padding the shorter channel with zeros is worse, because it would push samples that do not exist into that channel's histories.

ProcessPair already does what the remainder needs: it runs two sections over one span in place, starting from their stored histories. Calling it after both Store calls therefore continues exactly where the lanes stopped. The early return has to become a condition around the lane loop, because with no shared samples there may still be a remainder. Load must stay inside that condition, since it primes a section that has not started yet, and a channel without samples should keep its sections as they are. If both blocks are empty, neither part runs. At equal lengths neither remainder test holds, so only the same lane loop runs as before.

A test should compare each channel with ProcessPair on copies of its sections, using exact equality, for a longer left channel, a longer right channel and equal lengths. It should compare X1, X2, Y1 and Y2 as well as the samples, since the stale history is the part that is easy to miss. One more case should pass an empty block for one channel and check that its sections still report false from Primed while the other channel is filtered. The header describes the two channels as having the same length, which remains a valid way to call the function, so no existing caller has to change.

@@ -209,19 +209,29 @@
                                 std::span<double> leftBlock, std::span<double> rightBlock) {
   double* const left = leftBlock.data();
   double* const right = rightBlock.data();
-  // Only the shorter length is filtered; the longer channel's extra samples are left as they were.
-  const int count = static_cast<int>(std::min(leftBlock.size(), rightBlock.size()));
-  if (count <= 0) return;
-  // p carries both channels' first sections and q both second sections, so one vector step
-  // advances left and right together.
-  Registers<Lanes> p = Load(firstLeft, firstRight), q = Load(secondLeft, secondRight);
-  for (int i = 0; i < count; ++i) {
-    const Lanes y = q.Next(p.Next(Lanes{left[i], right[i]}));
-    left[i] = y[0];
-    right[i] = y[1];
-  }
-  Store(p, firstLeft, firstRight);
-  Store(q, secondLeft, secondRight);
+  // The lanes run over the samples that both channels have; what is left of a longer channel follows below.
+  const auto shared = std::min(leftBlock.size(), rightBlock.size());
+  const int count = static_cast<int>(shared);
+  // Load primes the sections of both channels, so it waits until both have a sample: the sections of an
+  // empty channel stay as they were.
+  if (count > 0) {
+    // p carries both channels' first sections and q both second sections, so one vector step
+    // advances left and right together.
+    Registers<Lanes> p = Load(firstLeft, firstRight), q = Load(secondLeft, secondRight);
+    for (int i = 0; i < count; ++i) {
+      const Lanes y = q.Next(p.Next(Lanes{left[i], right[i]}));
+      left[i] = y[0];
+      right[i] = y[1];
+    }
+    Store(p, firstLeft, firstRight);
+    Store(q, secondLeft, secondRight);
+  }
+  // The longer channel goes on alone from the history just stored, so it comes out as if ProcessPair had
+  // run over the whole of it.
+  if (leftBlock.size() > shared)
+    ProcessPair(firstLeft, secondLeft, leftBlock.subspan(shared));
+  else if (rightBlock.size() > shared)
+    ProcessPair(firstRight, secondRight, rightBlock.subspan(shared));
 }
 
 void CBiquad::ProcessSumOfSquaresQuad(const std::array<CBiquad*, 4>& sections, std::span<const double> block,
